When several changeset items share a stable identifier, the outline build tries the suffixes from 1 again for every further duplicate, so the work grows with the square of the number of duplicates. The state of a build is also scattered over local variables and a helper with seven parameters, which makes the build hard to extend. Each further duplicate should continue from where the previous one stopped, and the state of one build should be kept together. Identifiers, node order, node reuse and the calls that other code makes must stay as they are.

The weakness with a measurable cost is the suffix loop in buildOutlineTreeFromItems. An item first asks for its plain stableIdentifier(). If usedFileIdentifiers already contains that, the loop starts at suffix 1 and counts up until it finds a free identifier. The suffix variable belongs to the for statement, so what one item learns about taken suffixes is lost before the next item comes.

The cost follows from that. If n items share one identifier, the second item formats one candidate string, the third formats two, and the last formats n - 1. That adds up to n(n - 1)/2 strings, which is 499500 for a thousand duplicates, and each one is also hashed and looked up. Such a number of duplicates is probably rare, but the result needs only one new string per duplicate.

The fix needs memory that lasts from one item to the next: for each stable identifier, the last suffix that was tried. The present code could hold it in one more local variable beside directories and usedFileIdentifiers. However, this function already has several such locals, and the helper outlineDirectoryForLevel shows where that leads. It takes seven parameters, and three of them, reuseIndex, directories and tree, are the same objects at every call.

So I want to treat the build as one object. A small struct in the anonymous namespace, OutlineTreeBuild, holds the reuse index, the tree so far, the directory nodes by accumulated path, the used file identifiers and the last suffixes. The directory helper becomes a member with four parameters: accumulated, component, unknown and the parent node. Those are exactly the values that can differ from call to call.

I keep the struct's members public and without a prefix, as TSChangesetOutlineTree itself does. This has a practical advantage: the names reuseIndex, directories and tree mean the same things inside the member functions as they do now, so the code that finds or makes a directory node does not have to be reworded. The struct stays local to this source file, so the header needs no change.

The setup of the root node moves into the constructor, which gets the reuse index and the number of items. The checks on the reused root stay as they are, and so do the reservations: twice the item count for the node index and the item count for the used identifiers. The constructor parameter is called previousNodes, so that it does not hide the member reuseIndex.

The choice of an identifier becomes takeFileIdentifier. If the stable identifier is free, it is recorded and returned, and no counter is created. If it is taken, the function gets a reference to the counter under that stable identifier in lastSuffixes. A new entry in a QHash of qulonglong starts at 0, so the first increment gives suffix 1, as today. The function then increments and formats until the candidate is free.

Continuing from the counter is correct only if the skipped suffixes can never become free again. That holds because usedFileIdentifiers only grows during a build. Every suffix up to the counter was either found taken or was given out at that moment, so a search from 1 would reject all of them again and stop at the same place. The candidate string is also formed from the same two values in the same way.

Take three items whose stable identifier is a. Today the first gets a. The second finds a taken and gets a#1. The third finds a and a#1 taken and gets a#2. With the counter, the second item moves it from 0 to 1 and gets a#1, and the third moves it from 1 to 2 and gets a#2 without trying a#1 again. The results are equal, and only the repeated attempt is gone.

The less obvious case is an item whose own identifier looks like a suffixed one. For the list a, a#1, a, the third item today rejects a and a#1 and gets a#2. The counter for a is still 0 at that point, because the item a#1 took its identifier without a search. The new code therefore tries suffix 1, finds it taken and goes on to 2. This is why the lookup has to remain in a loop; taking the counter's next value without checking it would produce the same identifier twice. For the list a, a, a#1, the last item gets a#1#1 before and after, because the counter belongs to the full stable identifier.

The counters must not outlive a build. File nodes are found again through reuseIndex.value(identifier), so the same list of items has to receive the same suffixes in the next build. If counting went on across builds, the second build would give different identifiers to duplicates and would lose their nodes. A fresh OutlineTreeBuild in each call rules this out.

The struct holds the reuse index by reference, so its lifetime deserves a look. The object is a local variable of buildOutlineTreeFromItems, and the caller's index lives at least until that call returns. A test assigns the result of a build to the same tree whose nodeIndex it passed in. That remains safe, since the assignment happens only after the build has finished reading. At the end I return std::move(build.tree), because a member of a local object is not moved implicitly, and I include utility for it.

Inside the loop, little else changes. directoryComponents needs its class name in front, since the loop now stands in a member of the other struct. The node code after the identifier step, including the comparison with the previous item, can stay where it is, because it already uses only tree, reuseIndex, the identifier and the loop's own item and parent. buildOutlineTreeFromItems keeps its signature, and so the view controller's call works without a change.

The tests already build a tree from three files called same.txt, which covers the plain case. I would add the two mixed lists, a, a#1, a and a, a, a#1, since a wrong counter would show there first. A further test should build twice from the same duplicates, passing the first nodeIndex to the second build, and expect the same identifiers and the same node objects. A timing check is not worthwhile; these cases pin the results, and the smaller amount of work follows from the counter.

@@ -9,6 +9,8 @@
 #include "TSChangesetOutlineTree.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 QString TSChangesetOutlineTree::unknownPathName()
 {
@@ -37,13 +39,33 @@
 
 namespace {
 
+// The state of one build: the nodes that may be reused, the tree made so far and what later items
+// have to know about earlier ones. It is made afresh for every build, so that the same items get
+// the same identifiers each time.
+struct OutlineTreeBuild
+{
+    const TSChangesetOutlineTree::NodeIndex &reuseIndex;
+    TSChangesetOutlineTree tree;
+    // The directory nodes of this build by their accumulated path.
+    QHash<QString, TSChangesetOutlineNode::Pointer> directories;
+    QSet<QString> usedFileIdentifiers;
+    // The last suffix tried for a stable identifier that came more than once. Used identifiers are
+    // not given back during a build, so no suffix up to this one can be free again.
+    QHash<QString, qulonglong> lastSuffixes;
+
+    OutlineTreeBuild(const TSChangesetOutlineTree::NodeIndex &previousNodes, qsizetype itemCount);
+
+    void addItems(const QList<TSChangesetItem::Pointer> &items);
+    TSChangesetOutlineNode::Pointer directoryForLevel(const QString &accumulated, const QString &component,
+                                                      bool unknown, TSChangesetOutlineNode &parent);
+    QString takeFileIdentifier(const QString &stableIdentifier);
+};
+
 // The directory node of one level: the one this build made already, else
 // the previous tree's under the same identifier, else a new one.
-TSChangesetOutlineNode::Pointer outlineDirectoryForLevel(const QString &accumulated, const QString &component,
-                                                         bool unknown,
-                                                         const TSChangesetOutlineTree::NodeIndex &reuseIndex,
-                                                         QHash<QString, TSChangesetOutlineNode::Pointer> &directories,
-                                                         TSChangesetOutlineTree &tree, TSChangesetOutlineNode &parent)
+TSChangesetOutlineNode::Pointer OutlineTreeBuild::directoryForLevel(const QString &accumulated,
+                                                                    const QString &component, bool unknown,
+                                                                    TSChangesetOutlineNode &parent)
 {
     // Later items of the same directory get the node made for the first one, so it is added to its
     // parent once.
@@ -66,23 +88,39 @@
     return node;
 }
 
-} // namespace
-
-TSChangesetOutlineTree TSChangesetOutlineTree::buildOutlineTreeFromItems(const QList<TSChangesetItem::Pointer> &items,
-                                                                         const NodeIndex &reuseIndex)
+OutlineTreeBuild::OutlineTreeBuild(const TSChangesetOutlineTree::NodeIndex &previousNodes, qsizetype itemCount)
+    : reuseIndex(previousNodes)
 {
-    TSChangesetOutlineTree tree;
     tree.rootNode = reuseIndex.value(TSChangesetOutlineNode::RootIdentifier);
     // The kind is checked as well, because the index is keyed by identifier alone.
     if (!tree.rootNode || tree.rootNode->kind() != TSChangesetOutlineNode::Root)
         tree.rootNode = TSChangesetOutlineNode::rootNode();
     tree.rootNode->resetChildren();
-    tree.nodeIndex.reserve(items.size() * 2);
+    tree.nodeIndex.reserve(itemCount * 2);
     tree.nodeIndex.insert(tree.rootNode->identifier(), tree.rootNode);
-    QHash<QString, TSChangesetOutlineNode::Pointer> directories;
-    QSet<QString> usedFileIdentifiers;
-    usedFileIdentifiers.reserve(items.size());
+    usedFileIdentifiers.reserve(itemCount);
+}
 
+// Identifiers must be unique within the tree, as they key the node index. Three items with the
+// identifier a become a, a#1 and a#2 in list order, so the suffixes follow the order of the items.
+QString OutlineTreeBuild::takeFileIdentifier(const QString &stableIdentifier)
+{
+    QString identifier = stableIdentifier;
+    if (usedFileIdentifiers.contains(identifier)) {
+        // A new entry starts at 0, which makes 1 the first suffix. The loop is still needed, as
+        // another item may have a#1 as its own stable identifier.
+        qulonglong &suffix = lastSuffixes[stableIdentifier];
+        do {
+            ++suffix;
+            identifier = QStringLiteral("%1#%2").arg(stableIdentifier).arg(suffix);
+        } while (usedFileIdentifiers.contains(identifier));
+    }
+    usedFileIdentifiers.insert(identifier);
+    return identifier;
+}
+
+void OutlineTreeBuild::addItems(const QList<TSChangesetItem::Pointer> &items)
+{
     for (const TSChangesetItem::Pointer &item : items) {
         if (!item)
             continue;
@@ -90,7 +128,7 @@
         const bool unknown = relativeDirectory.isNull();
         TSChangesetOutlineNode *parent = tree.rootNode.get();
         QString accumulated;
-        for (const QString &component : directoryComponents(relativeDirectory)) {
+        for (const QString &component : TSChangesetOutlineTree::directoryComponents(relativeDirectory)) {
             // For Source/Changesets the key is Source in the first round and Source/Changesets in
             // the second, while parent steps down one level each time. The unknown path has one
             // component, and its key is fixed because its title depends on the language.
@@ -98,17 +136,10 @@
                 accumulated = TSChangesetOutlineNode::UnknownPathKey;
             else
                 accumulated = accumulated.isEmpty() ? component : accumulated + u'/' + component;
-            parent = outlineDirectoryForLevel(accumulated, component, unknown, reuseIndex, directories, tree, *parent)
-                         .get();
+            parent = directoryForLevel(accumulated, component, unknown, *parent).get();
         }
 
-        QString identifier = item->stableIdentifier();
-        // Identifiers must be unique within the tree, as they key the node index. Three items with
-        // the identifier a become a, a#1 and a#2 in list order, so the suffixes follow the order
-        // of the items.
-        for (qulonglong suffix = 1; usedFileIdentifiers.contains(identifier); ++suffix)
-            identifier = QStringLiteral("%1#%2").arg(item->stableIdentifier()).arg(suffix);
-        usedFileIdentifiers.insert(identifier);
+        const QString identifier = takeFileIdentifier(item->stableIdentifier());
 
         TSChangesetOutlineNode::Pointer node = reuseIndex.value(identifier);
         if (node && node->isFile()) {
@@ -129,7 +160,17 @@
         // The key is the item object's address; an item listed twice leads to its last node.
         tree.itemNodeIndex.insert(item.get(), node);
     }
-    return tree;
+}
+
+} // namespace
+
+TSChangesetOutlineTree TSChangesetOutlineTree::buildOutlineTreeFromItems(const QList<TSChangesetItem::Pointer> &items,
+                                                                         const NodeIndex &reuseIndex)
+{
+    OutlineTreeBuild build(reuseIndex, items.size());
+    build.addItems(items);
+    // A member of a local object is not moved out by itself.
+    return std::move(build.tree);
 }
 
 TSChangesetOutlineTree::ChildrenIdentifierMap
